Opening a context menu in the record or acquisition window builds a fresh menu model, and most of that work is wasted. Items that have just been made are copied into the model and then discarded, and a submenu is copied again with all its children. The clear-traces list also regrows its storage as it fills. These models are built while the operator waits for the popup, so please build them without the redundant item copies and reallocations. Ids, labels, order, enabled flags and the existing function signatures must stay exactly as they are.

The menu functions run each time a popup opens. The acquisition window calls AcquisitionContextMenu with its current state and survey type, and the record window calls RecordContextMenu. A model is a snapshot of state and survey type, so I cannot simply keep one and reuse it. What I can do is make a single build as cheap as it should be. The saving per popup is modest, but the wasted work sits directly between the operator's click and the menu appearing, and it buys nothing.

The cause is the braced lists. RecordContextMenu and AcquisitionContextMenu return a MenuModel written as a list in braces, and FirstBreaksMenu and the Actions submenu pass their children the same way. MenuModel is a std::vector<MenuItem>, so each list goes through the std::initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them, even though every one of them is a temporary that is destroyed immediately afterwards.

For a plain command the copy costs one wxString and a few scalars. For a submenu it is deep, because MenuItem holds its children by value. MenuItem::Submenu already moves its children parameter into the item, so the factory itself does no harm. The damage happens one level up, where the finished submenu is placed in the outer braced list and the vector copies the whole subtree out again, with a new children allocation and a copy of each label.

RecordContextMenu shows this in numbers. FirstBreaksMenu first copies its five children from the braced list into a vector. The outer list then holds ten items, and copying those ten also copies the five children inside the first-breaks item again. That makes twenty MenuItem copies for a tree of fifteen nodes. When the items are moved into reserved storage instead, the same call makes no MenuItem copies and fifteen moves, five for the children and ten for the top level.

AcquisitionContextMenu(1, 0) is worse, because it has three submenus. The first-breaks and Actions lists copy five children each, the outer list copies seven items, and those seven carry thirteen nested children, which gives thirty copies. ClearTracesMenu comes on top, because it appends to an empty vector without reserving. On an implementation that grows from one element to two and then further, three appends relocate three earlier items. Afterwards the call needs twenty moves, no copies and no relocation.

My remedy is a small variadic template in the anonymous namespace, MakeMenu, which takes the items as arguments, reserves space for exactly that many, and appends each with std::forward. Since the factories return temporaries, each push_back picks the move overload. The fold over the comma operator appends from left to right, so the display order is the argument order, just as it was in the braces. The call sites keep their shape as one nested expression that reads like the menu itself.

The obvious alternative is to write out a local vector with a reserve and a series of push_back calls in each function, as ClearTracesMenu does. That performs equally well, but it repeats the item count by hand next to every list, and a nested submenu would need its own named vector declared before its parent. ClearTracesMenu has conditional items, so its statement form suits it, and there I only reserve one slot for a common-offset survey and three otherwise.

I also considered building each menu once and copying the finished model per popup. That would bring back a deep copy on every call, and the labels go through wxGetTranslation, so a stored model could show the wrong language if the operator switches it. The enabled flags would need patching for each state as well. Building fresh and moving the parts avoids both issues and leaves the snapshot behaviour alone.

The moves depend on MenuItem having a move constructor. The struct declares only data members and static factories, so the compiler supplies one. The children vector is therefore always taken over by pointer. Whether the label moves cheaply depends on the wxString of the toolkit version in use. If it has no move constructor, the label is still copied once at this step, but the subtree is not. The same doubt is why reserving matters: a vector that grows may copy its elements when their move constructor is not noexcept.

One language difference needs a check. Elements of a braced list are evaluated left to right, while function arguments have no such guarantee. The arguments here only construct items, look up translations and compare stateId, and none of them depends on another, so the order in which they are evaluated cannot change the result. Each label is copied into its item inside the factory, so no item refers to a translated string that might go away.

Two smaller things follow. The file calls std::move without including the header that declares it, and with std::forward joining it, <utility> should be included directly. The comment in MenuItem::Submenu says that the subtree is not copied a second time, which implies a first copy. Once the children arrive as a moved-together model there is no first copy either, so the comment should say that the storage is carried over whole.

Tests should pin that the result is unchanged. The existing ones already compare a description of RecordContextMenu and AcquisitionContextMenu(1, 0), and check the enabled actions by state and the clear-traces popup by mode. These are the right guards, because a swapped argument or a lost separator would show up there. In state 4, for instance, Force trig must be the only enabled action, before and after. I would not assert copy counts, since that would require instrumenting MenuItem for a property that no caller observes.

@@ -2,6 +2,8 @@
 #include "display/ContextMenus.h"
 
 #include <wx/intl.h>
+
+#include <utility>
 
 #include "display/CommandRules.h"
 #include "display/MenuIds.h"
@@ -15,6 +17,17 @@
 using CommandRules::kStateIdle;
 using CommandRules::kStateNotArmed;
 
+// Gathers the items, in argument order, into a model of exactly their number. A braced list would
+// have to copy every item out of its constant array, a submenu with its whole subtree; here each
+// temporary is moved into its place, and the storage reserved first is never regrown.
+template <typename... Items>
+MenuModel MakeMenu(Items&&... items) {
+  MenuModel menu;
+  menu.reserve(sizeof...(items));
+  (menu.push_back(std::forward<Items>(items)), ...);
+  return menu;
+}
+
 // Builds the popup menus as plain trees of MenuItem values, which the caller owns and can search
 // with FindMenuItem. The static factories make the nodes, and the two context menus put them in
 // display order, sharing this first-breaks submenu and differing in the label of its load item.
@@ -22,11 +35,11 @@
 // follow later changes and has to be built anew for each popup.
 MenuItem FirstBreaksMenu(const char* loadLabel) {
   return MenuItem::Submenu(ID_FIRST_BREAKS_MENU, wxGetTranslation("&1 First breaks"),
-                           {MenuItem::Command(ID_AUTO_PICK, "&1 Auto pick"),
-                            MenuItem::Command(ID_LOAD_PICKS, loadLabel),
-                            MenuItem::Command(ID_SAVE_PICKS, "&3 Save picks"),
-                            MenuItem::Separator(),
-                            MenuItem::Command(ID_CLEAR_PICKS, "&4 Clear picks")});
+                           MakeMenu(MenuItem::Command(ID_AUTO_PICK, "&1 Auto pick"),
+                                    MenuItem::Command(ID_LOAD_PICKS, loadLabel),
+                                    MenuItem::Command(ID_SAVE_PICKS, "&3 Save picks"),
+                                    MenuItem::Separator(),
+                                    MenuItem::Command(ID_CLEAR_PICKS, "&4 Clear picks")));
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
   item.kind = Kind::Submenu;
   item.id = id;
   item.label = label;
-  // The children arrive by value and are moved on, so the subtree is not copied a second time
-  // here.
+  // The children arrive by value and are moved on, so a model handed over as a temporary keeps
+  // its storage and none of the subtree is copied.
   item.children = std::move(children);
   return item;
 }
@@ -61,16 +74,17 @@
 // Takes no state, so each item keeps the default enabled flag; whether a filter may run on the
 // current record is answered by CommandRules::IsEnabled, not by this model.
 MenuModel RecordContextMenu() {
-  return {FirstBreaksMenu("&2Load picks"),
-          MenuItem::Command(ID_VELOCITY_ANALYSIS, wxGetTranslation("&2 Velocity Analyzer")),
-          MenuItem::Separator(),
-          MenuItem::Command(ID_FIR_FILTER, wxGetTranslation("&3 FIR filter")),
-          MenuItem::Command(ID_MOVING_AVERAGE, wxGetTranslation("&4 Moving average filter")),
-          MenuItem::Command(ID_UNFILTER, wxGetTranslation("&5 Unfilter data")),
-          MenuItem::Separator(),
-          MenuItem::Command(ID_CROSS_CORRELATE, wxGetTranslation("&6 Cross Correlate")),
-          MenuItem::Separator(),
-          MenuItem::Command(ID_VIEW_OPTIONS, "&9 View options")};
+  return MakeMenu(
+      FirstBreaksMenu("&2Load picks"),
+      MenuItem::Command(ID_VELOCITY_ANALYSIS, wxGetTranslation("&2 Velocity Analyzer")),
+      MenuItem::Separator(),
+      MenuItem::Command(ID_FIR_FILTER, wxGetTranslation("&3 FIR filter")),
+      MenuItem::Command(ID_MOVING_AVERAGE, wxGetTranslation("&4 Moving average filter")),
+      MenuItem::Command(ID_UNFILTER, wxGetTranslation("&5 Unfilter data")),
+      MenuItem::Separator(),
+      MenuItem::Command(ID_CROSS_CORRELATE, wxGetTranslation("&6 Cross Correlate")),
+      MenuItem::Separator(),
+      MenuItem::Command(ID_VIEW_OPTIONS, "&9 View options"));
 }
 
 MenuModel ClearTracesMenu(int measureMode) {
@@ -78,6 +92,8 @@
   // otherwise three; the numbers in the labels are fixed, so the single entry still reads (&2).
   const bool commonOffset = measureMode == MEASURE_COMMON_OFFSET;
   MenuModel items;
+  // One allocation of the right size; growing step by step would relocate the earlier items.
+  items.reserve(commonOffset ? 1 : 3);
   if (!commonOffset) {
     items.push_back(
         MenuItem::Command(ID_CLEAR_ALL_TRACES, wxGetTranslation("(&1) Clear all traces")));
@@ -94,22 +110,21 @@
 // The enabled flags are fixed from stateId: in state 2 only Arm of the four actions is enabled, in
 // state 3 only Disarm, in state 4 only Force trig.
 MenuModel AcquisitionContextMenu(int stateId, int measureMode) {
-  return {FirstBreaksMenu("&2 Load picks"),
-          MenuItem::Command(ID_VELOCITY_ANALYSIS, wxGetTranslation("&2 Velocity Analyzer")),
-          MenuItem::Separator(),
-          MenuItem::Submenu(ID_ACTIONS_MENU, wxGetTranslation("&3 Actions!"),
-                            {MenuItem::Command(ID_ARM, "&1 Arm", stateId <= kStateNotArmed),
-                             MenuItem::Command(ID_GEOPHONE_TEST, "&2 Geophone test",
-                                               stateId == kStateIdle),
-                             MenuItem::Command(ID_FORCE_TRIG, "&3 Force trig",
-                                               stateId == kStateArmed),
-                             MenuItem::Separator(),
-                             MenuItem::Command(ID_DISARM, "&0 Disarm",
-                                               stateId == kStateArmPending)}),
-          MenuItem::Submenu(ID_CLEAR_TRACES_MENU, wxGetTranslation("&4 Clear traces!"),
-                            ClearTracesMenu(measureMode)),
-          MenuItem::Separator(),
-          MenuItem::Command(ID_VIEW_OPTIONS, "&9 View options")};
+  return MakeMenu(
+      FirstBreaksMenu("&2 Load picks"),
+      MenuItem::Command(ID_VELOCITY_ANALYSIS, wxGetTranslation("&2 Velocity Analyzer")),
+      MenuItem::Separator(),
+      MenuItem::Submenu(
+          ID_ACTIONS_MENU, wxGetTranslation("&3 Actions!"),
+          MakeMenu(MenuItem::Command(ID_ARM, "&1 Arm", stateId <= kStateNotArmed),
+                   MenuItem::Command(ID_GEOPHONE_TEST, "&2 Geophone test", stateId == kStateIdle),
+                   MenuItem::Command(ID_FORCE_TRIG, "&3 Force trig", stateId == kStateArmed),
+                   MenuItem::Separator(),
+                   MenuItem::Command(ID_DISARM, "&0 Disarm", stateId == kStateArmPending))),
+      MenuItem::Submenu(ID_CLEAR_TRACES_MENU, wxGetTranslation("&4 Clear traces!"),
+                        ClearTracesMenu(measureMode)),
+      MenuItem::Separator(),
+      MenuItem::Command(ID_VIEW_OPTIONS, "&9 View options"));
 }
 
 // Searches depth first in menu order and returns the first match. The pointer refers into the
